The Windows directory listing tests use only names whose characters take a single UTF-16 unit. For those names, sorting by UTF-16 units and sorting by UTF-8 bytes give the same order, so the promised byte order is not really pinned down. Please cover names with characters that UTF-16 stores as a surrogate pair: their place in the sorted listing, opening a folder by its listed name, and the search pattern built for such a path. The tests should also show that the path length limit counts UTF-16 units, not UTF-8 bytes or characters. Program behaviour stays as it is.

The listing test says that names come out sorted by the bytes of their UTF-8 form, but its data cannot prove that. It creates `_x`, `B.txt`, U+00C4, `a`, U+65E5 and a folder named U+00DF. All of these lie in the Basic Multilingual Plane and below the surrogate range, where comparing UTF-16 units and comparing UTF-8 bytes always agree. A listing that sorted the wide names first and converted them afterwards would pass this test unchanged.

The two orders part only when a surrogate pair meets a character above the surrogate range. U+1F600 is stored as D83D DE00 in UTF-16 and as F0 9F 98 80 in UTF-8. U+FF21 is the single unit FF21 in UTF-16 and EF BC A1 in UTF-8. By units D83D comes before FF21, while by bytes EF comes before F0. Both characters have to be in the same folder, because either one alone sorts last under both rules.

With the present names the expected list ends at `\xE6\x97\xA5.txt`. With the two new files it continues with `\xEF\xBC\xA1.txt` and then `\xF0\x9F\x98\x80.txt`. A sort by wide units would return those last two swapped, and the comparison would fail. I extend the existing test instead of writing a second sorting test, because the rule is the same and the three spellings of the folder path then check the new names as well. A short comment has to explain the choice of characters, since nobody would guess it from the literals.

Sorting is only half of what a listed name is for. kegsplit takes every path as UTF-8, so a name from the listing should be usable as part of the next path. A conversion that handled each half of a surrogate pair separately would produce two three-byte sequences instead of one four-byte sequence. The result might look plausible in output, yet it would not be valid UTF-8, and `Utf8ToWide` is declared to return false for invalid text.

I therefore add a test with a folder inside `outer` whose name combines U+1F600 with an a-umlaut, and a file inside that folder named with U+1F601. Listing `outer` must give `.`, `..` and the exact UTF-8 name. Converting that name back must give the original wide text. Opening `outer/` plus the listed name must then show the inner file. The expected bytes are written out as literals, so two conversion errors that cancel each other cannot hide behind a successful round trip.

I stop that test with `ASSERT_EQ` if the outer listing is wrong, because the later steps use its last element. `ListAll` returns an empty vector when the directory does not open, and calling `back()` on that would be undefined. For the wide text I compare through `c_str()` with `EXPECT_STREQ`, which checks the name itself.

The search pattern deserves the same input. The present cases include a two-byte character in `\xC3\xA4rger`, but no relative path with a four-byte sequence. I add U+1F600 once bare and once with a trailing slash. Both must yield the working directory, a backslash, the same four bytes and `\\*`. The folder need not exist for this, because the function is declared to make a path absolute and does not promise to look for it.

The length limit has a similar blind spot. The present refusal test uses 300 copies of `x`, which are 300 bytes, 300 characters and 300 UTF-16 units at once. It cannot tell which of these is counted. The header says that the absolute form must fit within MAX_PATH characters and that the system sees paths as UTF-16, so the unit should be the wide character, and MAX_PATH is 260 on Windows.

Two inputs separate the measures. Ninety copies of U+65E5 are 270 bytes but only 90 units, so the path must be accepted, and its pattern must contain the whole name. A limit on bytes would refuse it. In the other direction, 140 copies of U+1F600 are 140 characters but 280 units, so the path must be refused, and the pattern must stay empty, as it does in the existing refusal test. A limit on whole characters could let that path through. Neither string is pleasant to type, so a small `Repeated` helper builds both.

The accepted case depends on how long the scratch directory is, because its path comes before the name. I assert first that the working directory is shorter than 165 bytes. With at most 164 units there, one separator, 90 units of name and the final backslash and star make 257, which is below 260 even with a terminator. An unusually deep temporary folder then fails with a message that gives the cause. I prefer this to skipping the test, since a skip would quietly drop the check on such a machine.

I leave out what `MakeSearchPattern` does with malformed UTF-8. Its declaration promises a false result only for paths that cannot be made absolute within the limit, so a test there would pin down something that still has to be checked. The comment at the top of the file should mention surrogate pairs, because they are now part of what these tests cover. No existing expectation is loosened, and the program itself probably needs no change, since each new check follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The Windows directory listing, where it differs from POSIX: the search pattern it
-// builds, and names that reach it as UTF-16 and leave it as UTF-8.
+// builds, and names that reach it as UTF-16 and leave it as UTF-8, among them names with
+// characters that UTF-16 stores as a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     return names;
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 std::string CurrentDirectory()
 {
     return WideToUtf8(fs::current_path().c_str());
@@ -42,18 +52,45 @@
     const fs::path folder(L"Daten-\u00E4");
     fs::create_directory(folder);
     // The system's own order ignores case and differs for '_': "a" before "B.txt" and "_x".
-    for (const wchar_t* name : {L"_x", L"B.txt", L"\u00C4.txt", L"a", L"\u65E5.txt"})
+    // A sort by UTF-16 units would put U+1F600, stored as D83D DE00, before U+FF21.
+    for (const wchar_t* name :
+         {L"_x", L"B.txt", L"\U0001F600.txt", L"\u00C4.txt", L"\uFF21.txt", L"a", L"\u65E5.txt"})
         kegtest::WriteFile(folder / name, {1});
     fs::create_directory(folder / L"\u00DF");
 
     const std::vector<std::string> expected = {
         ".", "..", "B.txt", "_x", "a", "\xC3\x84.txt", "\xC3\x9F", "\xE6\x97\xA5.txt",
+        "\xEF\xBC\xA1.txt", "\xF0\x9F\x98\x80.txt",
     };
     for (const char* path : {"Daten-\xC3\xA4", "Daten-\xC3\xA4/", "Daten-\xC3\xA4\\"})
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(ListAll(path), expected);
     }
+}
+
+// A listed name can be used in the next path: it converts back to the name on disk, and
+// joined to its parent it opens the folder. A surrogate pair becomes one four-byte
+// sequence in UTF-8, not two sequences of three bytes.
+TEST(WindowsDirListing, ListedNameWithASurrogatePairLeadsBackToItsFolder)
+{
+    kegtest::ScratchDir dir;
+    const std::wstring wideName = L"\U0001F600-\u00E4";
+    const fs::path folder = fs::path(L"outer") / wideName;
+    fs::create_directories(folder);
+    kegtest::WriteFile(folder / L"\U0001F601.keg", {1});
+
+    const std::vector<std::string> outer = ListAll("outer");
+    const std::vector<std::string> expectedOuter = {".", "..", "\xF0\x9F\x98\x80-\xC3\xA4"};
+    ASSERT_EQ(outer, expectedOuter);
+
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToWide(outer.back().c_str(), wide));
+    EXPECT_STREQ(wide.c_str(), wideName.c_str());
+
+    const std::string inner = "outer/" + outer.back();
+    const std::vector<std::string> expectedInner = {".", "..", "\xF0\x9F\x98\x81.keg"};
+    EXPECT_EQ(ListAll(inner.c_str()), expectedInner);
 }
 
 // The pattern is the absolute path, one separator, and "*": a path that already ends
@@ -77,6 +114,8 @@
         {"sub\\", here + "\\sub\\*"},
         {"a/b/../sub", here + "\\a\\sub\\*"},
         {"\xC3\xA4rger", here + "\\\xC3\xA4rger\\*"},
+        {"\xF0\x9F\x98\x80", here + "\\\xF0\x9F\x98\x80\\*"},
+        {"\xF0\x9F\x98\x80/", here + "\\\xF0\x9F\x98\x80\\*"},
         {"C:\\", "C:\\*"},
         {"C:/", "C:\\*"},
         {"C:\\Windows", "C:\\Windows\\*"},
@@ -100,3 +139,22 @@
     EXPECT_FALSE(MakeSearchPattern(tooLong.c_str(), pattern));
     EXPECT_TRUE(pattern.empty());
 }
+
+// MAX_PATH counts UTF-16 units. U+65E5 is one unit and three bytes, so 90 of them fit
+// although they are more than MAX_PATH bytes. U+1F600 is two units, so 140 of them do
+// not fit although they are fewer than MAX_PATH characters.
+TEST(WindowsDirListing, MeasuresTheLengthLimitInUtf16Units)
+{
+    kegtest::ScratchDir dir;
+    const std::string here = CurrentDirectory();
+    ASSERT_LT(here.size(), 165u) << "the scratch directory leaves no room for the name";
+    const std::string fits = Repeated("\xE6\x97\xA5", 90);
+    qstring accepted;
+    ASSERT_TRUE(MakeSearchPattern(fits.c_str(), accepted));
+    EXPECT_STREQ(accepted.c_str(), (here + "\\" + fits + "\\*").c_str());
+
+    const std::string tooLong = Repeated("\xF0\x9F\x98\x80", 140);
+    qstring refused;
+    EXPECT_FALSE(MakeSearchPattern(tooLong.c_str(), refused));
+    EXPECT_TRUE(refused.empty());
+}
